The import safety tests cover a device file that grows or is replaced by contents of another length, and for a kept file they check only that it still exists. That leaves gaps around data on the memory card. Please also cover an ECG, HR, Trend or Temp file whose bytes differ at an unchanged length after conversion: the erase must keep that file and delete the other four. Cover a CT, ECG, HR or Trend file that disappears while the folder is being decoded. Where changed ECG and Temp files survive an open, check that their contents survive too.

The only helper that alters a device file in place is appendByte, and its comment says that both the size and the hash stop matching afterwards. A check built on it therefore cannot tell whether the erase compares contents or only lengths. The erase test replaces the Temp file with the text "a new recording", which is 15 bytes long. Temp files consist of 8-byte records, so that replacement also differs in length from the file that was converted.

This matters because EraseMifFiles promises more than a length comparison. Its contract says that each file is read again just before deletion, and that a file with another length or other bytes is kept. If the comparison were ever reduced to sizes, a card holding a rewritten recording of equal length would lose it, and the cases built on growth would still pass. I want a case in which the length gives no hint at all.

I add flipFirstByte, which inverts the first byte in place, so 0x00 becomes 0xFF and the file keeps its length. For the two-record HR file of the fixture, appendByte turns 16 bytes into 17, and a size comparison alone notices that. After flipFirstByte the file is still 16 bytes long, and only its contents differ. The new case also asserts that the size is unchanged, so a mistake in the helper cannot quietly turn it back into another growth case.

Inverting the first byte is a deliberate choice for the ECG file. Its first 8 bytes are the header, and MifConversion records the ECG contents in the archive as the samples after that header, while onDisk describes the whole file. An altered header byte is therefore visible only to a comparison with the whole file as it was read. For HR, Trend and Temp the first byte belongs to a record, so those rounds cover ordinary data. I leave CT out of this loop, because the fixture does not set its contents explicitly and I would first have to check that the file is not empty.

I call EraseMifFiles directly with import.conversion() instead of opening the archive. The result separates erased, changed and notErased, so one round can pin all three: the altered path is the single entry in changed, four files are erased, and nothing is reported as impossible to delete. Going through OpenArchive would add the review lock, the companion files and the message text to a case that is only about the comparison. The existing test already covers that route and its warning.

The second gap is in decoding. DecodeFolder promises to return -1 when a file is written, replaced or removed before the case holds it, and betweenReads exists so that a test can interfere at that moment. The new case removes one of CT, ECG, HR or Trend there. If the hook removes the HR file, the result must be -1, with one message containing that path, no open case and the other four MIF files still in the folder. I do not compare the exact message text, because the contract only says that the message names the file, and the wording for a missing file may differ from the one for a changed file. Each round gets its own folder, since a removed file would otherwise still be missing in the next round. I do not add an equal-length rewrite at this point: if the detection relies on timestamps, a very quick rewrite could make the test unreliable, and that would have to be checked first.

The third gap is that existence is a weak meaning of "kept". In the erase test the loop only asks QFileInfo::exists, so a file that was emptied or overwritten would still count as kept. I add a small reader, rawBytesAt, and use it on the two kept paths. The ECG file must still end in the '!' that was appended to it, and the Temp file must still hold exactly "a new recording". The equal-length case uses the same reader to compare the altered file before and after the erase.

The present checks all stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of DecodeFolder and EraseMifFiles, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
 
 // The archive's own file name, used when it is saved beside the device files.
 const QString Q25Name = QStringLiteral("Q25_0905(2021-03-07).aed");
+
+// The whole file as it is on disk.
+QByteArray rawBytesAt(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Inverts the first byte in place: other contents, the same size.
+void flipFirstByte(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    char c = 0;
+    f.getChar(&c);
+    f.seek(0);
+    f.putChar(char(~c));
+}
 
 // Appends one '!' byte, so the file's size and hash no longer match what was read or archived.
 void appendByte(const QString &path)
@@ -125,6 +144,24 @@
     }
 }
 
+TEST_F(ImportSafety, ADeviceFileRemovedBeforeTheCaseHoldsItStopsTheImport)
+{
+    for (const char *kind : {"CT", "ECG", "HR", "Trend"}) {
+        platform.messages.clear();
+        const QString folder = writeFolder(QStringLiteral("card-") + kind);
+        const QString removed = mifPath(folder, Model::Q25, kind);
+        MifImport import = importOf(folder);
+        import.betweenReads = [&] { QFile::remove(removed); };
+
+        EXPECT_EQ(import.DecodeFolder(), -1) << kind;
+
+        ASSERT_EQ(platform.messages.size(), 1) << kind;
+        EXPECT_TRUE(platform.messages[0].text.contains(removed)) << platform.messages[0].text.toStdString();
+        EXPECT_EQ(mifFilesIn(folder).size(), 4) << kind << ": the others stay";
+        EXPECT_EQ(openCaseCount(), 0) << kind;
+    }
+}
+
 TEST_F(ImportSafety, OnlyFilesThatAreStillWhatTheArchiveHoldsAreErased)
 {
     // ECG gets an extra byte after archiving, and Temp is replaced with new contents. Neither
@@ -147,11 +184,34 @@
     for (const auto &f : files)
         EXPECT_EQ(QFileInfo::exists(mifPath(folder, Model::Q25, f.kind)), !f.erased) << f.kind;
     const QStringList kept{mifPath(folder, Model::Q25, "ECG"), mifPath(folder, Model::Q25, "Temp")};
+    EXPECT_TRUE(rawBytesAt(kept[0]).endsWith('!')) << "kept as it was changed";
+    EXPECT_EQ(rawBytesAt(kept[1]), QByteArray("a new recording"));
     ASSERT_EQ(platform.messages.size(), 1);
     // The warning ends by listing the kept files, in the order ECG then Temp.
     EXPECT_TRUE(platform.messages[0].text.endsWith(ImportChecks::keptChangedText(kept, Packs::builtInEnglish())));
     EXPECT_FALSE(platform.messages[0].text.contains(view.GetText(170))) << "not everything was erased";
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Warning);
+}
+
+TEST_F(ImportSafety, ADeviceFileAlteredAtTheSameLengthIsNotErased)
+{
+    // The first byte of the ECG file is in its header, that of the others in a record.
+    for (const char *kind : {"ECG", "HR", "Trend", "Temp"}) {
+        const QString folder = writeFolder(QStringLiteral("card-") + kind);
+        MifImport import = convert(folder, dir.file("converted.aed"));
+        const QString altered = mifPath(folder, Model::Q25, kind);
+        const qint64 size = QFileInfo(altered).size();
+        flipFirstByte(altered);
+        const QByteArray bytes = rawBytesAt(altered);
+        ASSERT_EQ(bytes.size(), size) << kind;
+
+        const MifEraseResult erase = EraseMifFiles(import.conversion());
+
+        EXPECT_EQ(erase.changed, QStringList{altered}) << kind;
+        EXPECT_EQ(erase.erased.size(), 4) << kind;
+        EXPECT_TRUE(erase.notErased.isEmpty()) << kind;
+        EXPECT_EQ(rawBytesAt(altered), bytes) << kind;
+    }
 }
 
 TEST_F(ImportSafety, DeviceFilesThatEndInACutRecordImportWithAWarning)
